The store check is much looser about the deep path records than about the key index. Two deep paths can have each other's deepest level on record, a record can exist for a path that the table does not have, and the record count can be wrong, yet the store still passes. The next key added on such a path would then go to the wrong level. The check should report these faults. It should also report a malformed size, shift or fill, and leftovers in empty slots, for both the deep path records and the equal-key rings. Sound stores must keep passing, and the key index must keep its present fault texts.

The walk records every level in `Walk::levels` with its depth and nothing else. `CheckDeepPaths` then judges a recorded tail by that depth. It asks whether the tail is among the walked levels, whether it is at least as deep as the entry being looked at, and whether the entry's slot in it has no child. None of these questions asks whether the tail lies on that entry's own path.

That matters because the deep path record decides where an add goes. The comments on `DeepPathSlot` say that the index keeps the deepest level per residue and that a path grows only at its end. If the record for one residue names a level of another residue's path, the next key lands in a level where no walk for that key will arrive. The checker exists to catch the fault at this point, not one operation later when an entry is off its probe path.

Here is a concrete case. Take two deep paths, for residues 16 and 32, each ending in a level at depth 10 with one live entry, and let their two records have swapped tails. For the entry with residue 16, the record now gives the other path's level. Its depth is 10, which is not less than 10, so the depth test passes. That level is 15 slots wide and its entry sits in slot 32 mod 15, which is 2. The key with residue 16 belongs in slot 1, so `Held` returns -1 and no child is looked for. The other entry passes in the same way, and the store is called consistent.

A second gap is that the loop over entries only consults records that a live deep entry leads to. A record for residue 48 in a table with no deep path for 48 is consulted by no entry. It does enter the `tails` set, but that set only serves to excuse an empty deep level. So a surplus record passes, whatever address it holds. The same goes for a record stored under a value at or above `kPathPeriod`, which cannot be a residue at all.

The information needed for a proper test is already at hand during the walk. A pending level carries `head`, the first `kDeepFrom` steps that led to it, each with the width and the slot taken. The widths on the way to depth 10 are 4000 and then 15 down to 7, and `kPathPeriod` is their least common multiple. Ten slots in those ten widths therefore fix exactly one residue below `kPathPeriod`. If I keep the head beside the depth, a record can be compared with the path that really leads to its tail.

So `Walk::levels` maps to a small `PlacedLevel` with the depth and the head. I fill the head only for levels at depth `kDeepFrom` or below, since no other level can be a valid tail. This costs a copy of ten steps per deep level, which is acceptable in code that is built into tests and fuzz programs only. I could instead solve for the residue and store one number, but that needs modular arithmetic that a reader would have to verify. Reducing the recorded residue by each width and comparing slots uses `ModLevelWidth`, the same arithmetic that places the keys.

In the swapped case, the record for residue 16 names a level whose head starts with width 4000 and slot 32. The new test computes 16 mod 4000, gets 16, compares it with 32 and fails with the text that the slot names a level of another path. For the surplus record with residue 48, the tail is looked up by address first. If it is not a walked level, it is reported as not in the table without being read. If it is some other path's deep level, the slot comparison rejects it.

I put this in a function of its own, `CheckDeepPathRecords`, which `CheckDeepPaths` calls after its present loops. Folding the tests into the loop over entries would leave unvisited records unvisited, which is half of the problem. Running them last also means that a deep path fault that is recognised today keeps its present text.

The count is the next omission. `Reserve` trusts `used` to decide when the table doubles, and for the rings the checker already compares the records with their count. For the deep paths it does not, so a `used` of 0 beside one real record passes today. The new function counts the non-empty slots and compares. A table with capacity 0 is the ordinary state before the first deep path, so it is accepted, provided that `used` is 0 as well.

The shape of the two side tables needs the same care. `CheckIndex` proves that the key index has a power-of-two capacity of at least 16, a shift that agrees with it, and a fill of at most three quarters. The rings get none of that, although a record's home is computed from their shift. With 16 slots the shift must be 60. With 61, `FibonacciHome` yields only homes 0 to 7, so a sound record is blamed for being unreachable, while one whose true home is 0 still gets home 0 and can pass. The real fault, the shift, is never named.

I move those three tests into a template, `CheckProbeShape`, which takes the name to put in the text. With the name "index" it gives exactly the three texts that `CheckIndex` gives now, in the same order, and `KeyIndex` derives from `ProbeIndex<KeyIndexSlot>`, so it can be passed directly. With the name "ring index", a shift of 61 gives 64 - 61 = 3 against the 4 trailing zero bits of 16, and the check says that shift and capacity disagree before it judges any record by its home. The limits do not move: 12 used slots of 16 still pass and 13 still fail.

Empty slots are the last point. The key index rejects an empty slot that keeps a match, because `EraseAt` resets a slot to all zero and new tables are zeroed. The deep path and ring tables use the same slot conventions, so an empty slot with a tail, or with a `next` or `prev`, is a sign of a bad erase. Both are now reported. One consequence is that a ring record whose `entry` alone was cleared is reported as an empty slot that keeps a link, where it used to be reported as a count mismatch. It fails either way.

The risk of stricter rules is rejecting a sound store. The one I weighed longest is the demand that a recorded tail lies at depth `kDeepFrom` or below. The header says that the level at that depth never goes while the table lives, and a shallower level serves more than one residue, so a record naming one would be wrong by definition. The store probably writes the record when it hangs that first deep level. The existing consistency tests, which check after every key, should confirm it.

A test should swap the tails of two records whose deepest levels have equal depth and expect a failure, since that case passes today. Others should add a surplus record with `used` raised to match, change `used` alone, leave a tail in an empty slot, and set a wrong ring shift. On the accepting side, a deep path whose entries have all been removed must still pass, because its level at depth 10 stays in the table with its record. `KeyStoreIsConsistent` keeps its signature, so the key index tests and the shared store checks need no change.

@@ -76,13 +76,20 @@
     size_t depth;
 };
 
+// Where a level hangs. The head is kept for deep levels alone: its kDeepFrom steps fix the one
+// key residue such a level serves, which is what a deep path record is compared with.
+struct PlacedLevel {
+    size_t depth = 0;
+    std::vector<Step> head;
+};
+
 // Filled by WalkTable alone and read by the later checks. It borrows pointers into the store, so
 // it is good only while the store does not change.
 struct Walk {
     std::unordered_map<const CKeyPart *, Found> entries;  // every entry in the table
     std::unordered_map<std::string, FirstOfKey> firstOfKey;
     std::unordered_map<std::string, std::vector<FirstOfKey>> ofKey;  // every live entry, by key
-    std::unordered_map<const CKeyBuckets *, size_t> levels;          // every level, with its depth
+    std::unordered_map<const CKeyBuckets *, PlacedLevel> levels;     // every level, with its place
     // Counts entries that have a key. Placeholders are in `entries` but not counted here, so the
     // two sizes may differ.
     size_t live = 0;
@@ -110,7 +117,9 @@
         const CKeyBuckets *level = at.level;
         // Refusing a level seen before also ends the walk when child pointers form a cycle.
         if (!levels.insert(level).second) return fault.fail("level " + Hex(level) + " hangs in two places");
-        walk->levels[level] = at.depth;
+        PlacedLevel &place = walk->levels[level];
+        place.depth = at.depth;
+        if (at.depth >= static_cast<size_t>(kDeepFrom)) place.head = at.head;
         // The mark must be exactly 0 or 1. A value of 3 at a deep level passes the first test and
         // is caught by the second.
         if ((level->deep != 0) != (at.depth >= static_cast<size_t>(kDeepFrom)) || (level->deep & ~1) != 0) {
@@ -229,6 +238,68 @@
     return true;
 }
 
+// The shape that the key index and the two tables kept beside it share. A slot's home comes from
+// the shift and its run wraps at the capacity, so this must hold before a slot is judged by its
+// home. `name` opens the fault's text.
+template <typename Slot>
+bool CheckProbeShape(const qnprobe::ProbeIndex<Slot> &index, const std::string &name, Fault &fault) {
+    const uint32_t capacity = index.capacity;
+    if (capacity < qnprobe::kFirstCapacity || (capacity & (capacity - 1)) != 0) {
+        return fault.fail(name + " capacity is not a power of two");
+    }
+    // A capacity of 16 goes with a shift of 60: 64 - 60 = 4, and 16 has four trailing zero bits.
+    if (64 - index.shift != __builtin_ctz(capacity)) return fault.fail(name + " shift and capacity disagree");
+    // Widened to 64 bits so the products cannot overflow. With 16 slots, 12 keys pass (48 against
+    // 48) and 13 fail (52 against 48).
+    if (static_cast<uint64_t>(index.used) * 4 > static_cast<uint64_t>(capacity) * 3) {
+        return fault.fail(name + " over 3/4 full");
+    }
+    return true;
+}
+
+// The deep path records taken by themselves. CheckDeepPaths follows only the records that a live
+// entry leads to, yet the next key of any residue goes wherever that residue's record points.
+bool CheckDeepPathRecords(const qnprobe::ProbeIndex<DeepPathSlot> &paths, const Walk &walk, Fault &fault) {
+    // There is no table before the first deep path, and then nothing may be counted either.
+    if (paths.capacity == 0) {
+        return paths.used == 0 ? true : fault.fail("deep paths are counted without a table");
+    }
+    if (!CheckProbeShape(paths, "deep path index", fault)) return false;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < paths.capacity; ++i) {
+        const DeepPathSlot &slot = paths.slots[i];
+        if (slot.residue == 0) {
+            if (slot.tail != nullptr) {
+                return fault.fail("empty deep path slot " + std::to_string(i) + " keeps a level");
+            }
+            continue;
+        }
+        ++used;
+        const std::string where = "deep path slot " + std::to_string(i);
+        // Stored plus one, as in CheckDeepPaths.
+        const uintptr_t residue = slot.residue - 1;
+        if (residue >= kPathPeriod) return fault.fail(where + " is kept under a value that is no residue");
+        // Looked up by address alone, so a level already freed is reported without being read.
+        const auto tail = walk.levels.find(slot.tail);
+        if (tail == walk.levels.end()) {
+            return fault.fail(where + " names level " + Hex(slot.tail) + ", not in the table");
+        }
+        // A level nearer the top serves several residues and cannot be the end of one's path.
+        if (tail->second.depth < static_cast<size_t>(kDeepFrom)) {
+            return fault.fail(where + " names level " + Hex(slot.tail) + ", which is not deep");
+        }
+        // Every width on the way down divides kPathPeriod, so the residue takes the same slots as
+        // the keys it stands for, and no other residue takes all of them.
+        for (const Step &step : tail->second.head) {
+            if (static_cast<int32_t>(ModLevelWidth(residue, step.slotCount)) != step.slot) {
+                return fault.fail(where + " names level " + Hex(slot.tail) + " of another path");
+            }
+        }
+    }
+    if (used != paths.used) return fault.fail("the deep path records and their count disagree");
+    return true;
+}
+
 // The records of paths deeper than kDeepFrom: per residue, the deepest level of the
 // path, with nothing below its slot.
 bool CheckDeepPaths(const KeyIndex &index, const Walk &walk, Fault &fault) {
@@ -245,8 +316,8 @@
     // empty: an empty level anywhere else is one a splice should have taken away.
     std::unordered_set<const CKeyBuckets *> tails;
     for (const auto &[residue, tail] : tailOf) tails.insert(tail);
-    for (const auto &[level, depth] : walk.levels) {
-        if (depth < static_cast<size_t>(kDeepFrom)) continue;
+    for (const auto &[level, place] : walk.levels) {
+        if (place.depth < static_cast<size_t>(kDeepFrom)) continue;
         if (level->Stored() > 1) return fault.fail("deep level " + Hex(level) + " holds more than one entry");
         if (level->Stored() == 0 && tails.count(level) == 0) {
             return fault.fail("empty deep level " + Hex(level) + " is not its path's end");
@@ -263,7 +334,7 @@
         if (tail == tailOf.end()) return fault.fail("a deep path has no deepest level kept");
         const auto tailLevel = walk.levels.find(tail->second);
         // Equal depth is allowed, since the entry may sit in the kept deepest level itself.
-        if (tailLevel == walk.levels.end() || tailLevel->second < found.depth) {
+        if (tailLevel == walk.levels.end() || tailLevel->second.depth < found.depth) {
             return fault.fail("the deepest level kept for a path is not below its entries");
         }
         // A negative position means the tail holds nothing in this key's slot, so there is no
@@ -273,7 +344,8 @@
             return fault.fail("a level below a path's kept deepest");
         }
     }
-    return true;
+    // That the tails lie on the right paths, and that no record is left over, is proved last.
+    return CheckDeepPathRecords(index.deepPaths, walk, fault);
 }
 
 // The rings of keys held more than once: each such key's live entries, and nothing else,
@@ -283,12 +355,20 @@
     if (!multiKeys && (rings.used != 0 || rings.capacity != 0))
         return fault.fail("rings of equal keys without multi-keys");
     std::unordered_map<uintptr_t, const EqualKeySlot *> recordOf;
+    // There is no table before the first repeated key. Once there is one, its shape is proved
+    // before any record is judged by its home.
+    if (rings.capacity != 0 && !CheckProbeShape(rings, "ring index", fault)) return false;
     // With no table the mask wraps to all ones, but the loop below then runs zero times and never
     // uses it.
     const uint32_t mask = rings.capacity - 1;
     for (uint32_t i = 0; i < rings.capacity; ++i) {
         const EqualKeySlot &slot = rings.slots[i];
-        if (slot.entry == 0) continue;
+        if (slot.entry == 0) {
+            if (slot.next != nullptr || slot.prev != nullptr) {
+                return fault.fail("empty ring slot " + std::to_string(i) + " keeps a link");
+            }
+            continue;
+        }
         if (!recordOf.emplace(slot.entry, &slot).second) return fault.fail("an entry has two ring records");
         // Probing stops at the first empty slot, so each slot from the record's home up to the
         // record must be filled, or a search would miss it.
@@ -331,15 +411,8 @@
     // A table may lack an index only while it has no live entry; placeholders alone do not need
     // one.
     if (index == nullptr) return walk.live == 0 ? true : fault.fail("live entries but no key index");
+    if (!CheckProbeShape(*index, "index", fault)) return false;
     const uint32_t capacity = index->capacity;
-    if (capacity < 16 || (capacity & (capacity - 1)) != 0) return fault.fail("index capacity is not a power of two");
-    // A capacity of 16 goes with a shift of 60: 64 - 60 = 4, and 16 has four trailing zero bits.
-    if (64 - index->shift != __builtin_ctz(capacity)) return fault.fail("index shift and capacity disagree");
-    // Widened to 64 bits so the products cannot overflow. With 16 slots, 12 keys pass (48 against
-    // 48) and 13 fail (52 against 48).
-    if (static_cast<uint64_t>(index->used) * 4 > static_cast<uint64_t>(capacity) * 3) {
-        return fault.fail("index over 3/4 full");
-    }
     const uint32_t mask = capacity - 1;
     uint32_t used = 0;
     std::unordered_set<const CKeyPart *> named;
